The display tests check what a rebuild leaves in the model, but they do not go on to check that the model then reaches the frame. Three calls that draw a single skin entry, `DrawWithImageA`, `DrawWithImageB` and `DrawCurrentImage`, have no direct test here, and neither does `DisplayDrawDotsUnlit`. A wrong image, a dirty mark left set or a wiped dot buffer could go unnoticed. Please cover these calls for keys, an annunciator and the power dot, cover the unlit grid at both pixel sizes, and follow a rebuild through to pixels. Existing checks stay as they are.

The comment at the top of the file describes the display code as refresh, rebuild, redraw, blank and snapshot. The display interface offers four more drawing calls: `DisplayDrawDotsUnlit`, `DrawWithImageA`, `DrawWithImageB` and `DrawCurrentImage`. None of the tests calls them directly. The window code probably relies on them whenever it paints a key or switches the display off, so a fault there would show on screen while these tests still passed.

The rebuild checks have a related gap. `DisplayRebuild` sets `Dots` and the flags without drawing, so a caller has to draw afterwards. In the test that writes the SHIFT byte and a dot byte together, the last check is that `m.Dots[1][0]` is 1. In the rebuild test, the last check is the line of annunciator names in the snapshot. Neither test goes on to ask whether the rebuilt model gives the right pixels.

The first example is the dot byte 0x01 at 0x7600, written together with the annunciator byte. At present the test shows that a refresh finds nothing more to do, that the rebuild puts 1 in `m.Dots[1][0]`, and then it ends. With the new lines it also calls `DisplayRedrawDots` and expects `DotPixel(1, 0, 2, 2)` to be `kInk`. The offset (2, 2) is deliberate: at full size the whole cell is inked, so its far corner has to be dark too. The dot that waited for a rebuild is thereby followed all the way to the frame.

The second example is the rebuild test, whose snapshot ends in "Busy Def Rad  Pro ". Busy is lit and Shift is not, so entry 67 should show its lit image and entry 68 its unlit one. The present lines compare flags, dot words, image handles and names, but no pixels. The new lines draw both entries with `DrawCurrentImage` and redraw the dots, then expect `kInk` at entry 67, `kLcd` at entry 68, `kInk` at dot (1, 117) and `kLcd` at its neighbour (1, 116). I put this after the snapshot check so that everything the test says about a rebuild that draws nothing is settled before any drawing starts.

`DisplayDrawDotsUnlit` needs its own test because it is easy to confuse with `DisplayBlank`. Both leave the grid looking clear, but `DisplayBlank` also clears the dot buffer, while the unlit call draws every dot unlit whatever the buffer holds. A test that looked only at pixels could not tell the two apart. So the new test sets `m.Dots[3][10]` to 4 and `m.Dots[7][155]` to 1, redraws, draws the grid unlit, and then checks both that the pixels are `kLcd` and that the two words still hold 4 and 1.

That test runs at `kSkinDotsFull` and then at `kSkinDotsSmall`. The second pass gives more than a second image size: its redraw has to find the dots still in the buffer and ink them again, which is what a display coming back on depends on. I check the top-left pixel of the cell there, because the small image inks that pixel as well. Taking the frame's dirty mark just before the unlit call shows that this call itself marks the frame as drawn.

For the single-entry calls I use a small table of entries with the colour of each image. Keys 11 and 12 use the key-up and key-down colours, while entries 67 and 81 are ink when lit and LCD background when unlit. Keys and annunciators use `imageA` and `imageB` for different things, so a table with both kinds shows that the calls follow the image handle and not some notion of lit or pressed. Adding the cases to the annunciator tests would have left the keys and the power dot out.

Each entry starts out showing `imageA` with its dirty mark set. I therefore draw `imageB` first, because drawing `imageA` first could not show that `currentImage` changes. Before each case the test also expects a black pixel and a dirty mark of 1. Since key 12 follows key 11 in the table, this would catch a call that draws or clears the neighbouring entry as well.

`DrawCurrentImage` differs in that it must not choose an image. The test sets `currentImage` to each of the two handles in turn, marks the entry dirty, draws, and expects the matching colour, the same handle afterwards and a cleared mark. Setting the mark again before the second draw matters, because the first draw has already cleared it and the check would otherwise prove nothing.

I compare only the top-left pixel of an entry. The images are plain colours, so one pixel is enough to tell which one was drawn, and the exact extent of the copy is a separate question that I leave out. The comment at the top of the file also has to name the four calls, so that it still describes what the tests drive. No display code changes, and the existing expectations stay in place.

@@ -3,8 +3,9 @@
  * DisplayRefresh, and checks Dots, the annunciator flags, the image each skin entry shows and the
  * frame pixels. DisplayRefresh keeps a copy of the bytes in BufferVideo and returns 0 when memory
  * matches that copy. DisplayRebuild sets Dots and the flags from memory without drawing.
- * DisplayRedrawDots and DisplayBlank draw or clear the grid, and DisplaySnapshot renders it as
- * text.
+ * DisplayRedrawDots and DisplayBlank draw or clear the grid, DisplayDrawDotsUnlit draws it unlit
+ * but keeps Dots, and DisplaySnapshot renders it as text. DrawWithImageA, DrawWithImageB and
+ * DrawCurrentImage draw one skin entry and clear its dirty mark.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 #include "models/tables.h"
 
 namespace {
+
+// One skin entry and the plain colours of its two images.
+struct EntryCase {
+    int entry;
+    uint32_t colourA, colourB;
+};
+
+// Two neighbouring keys, an annunciator and the power dot.
+const EntryCase kEntryCases[] = {
+    {11, kKeyUp, kKeyDown}, {12, kKeyUp, kKeyDown}, {67, kInk, kLcd}, {81, kInk, kLcd},
+};
 
 // One display write and the dot it should darken; value holds a single bit.
 struct DotCase {
@@ -88,6 +100,8 @@
     EXPECT_EQ(DisplayRefresh(&m), 0);
     DisplayRebuild(&m);
     EXPECT_EQ(m.Dots[1][0], 1u);
+    DisplayRedrawDots(&m);
+    EXPECT_EQ(DotPixel(1, 0, 2, 2), kInk);
 }
 
 TEST_F(DisplayTest, SecondAnnunciatorByteRedrawsItsSixSigns) {
@@ -125,6 +139,14 @@
     EXPECT_EQ(m.BufferVideo[78], 0);  // untouched
     // Skips seven dot rows of 157 characters each to reach the line of lit annunciator names.
     EXPECT_EQ(DisplaySnapshot(&m).substr(157 * 7), "Busy Def Rad  Pro \n");
+    // Drawing afterwards brings the rebuilt model to the frame.
+    DrawCurrentImage(&m, 67);
+    DrawCurrentImage(&m, 68);
+    DisplayRedrawDots(&m);
+    EXPECT_EQ(Pixel(m.Skin[67].x, 66), kInk);
+    EXPECT_EQ(Pixel(m.Skin[68].x, 66), kLcd);
+    EXPECT_EQ(DotPixel(1, 117), kInk);
+    EXPECT_EQ(DotPixel(1, 116), kLcd);
 }
 
 // Each display bit that drives an annunciator sets one record flag and lights
@@ -186,6 +208,26 @@
     EXPECT_EQ(DotPixel(3, 10, 0, 2), kLcd);
 }
 
+TEST_F(DisplayTest, UnlitGridKeepsTheDots) {
+    m.Dots[3][10] = 4;
+    m.Dots[7][155] = 1;
+    // The second pass inks the dots again from the words the first one left.
+    for (const SkinIndex size : {kSkinDotsFull, kSkinDotsSmall}) {
+        SCOPED_TRACE(testing::Message() << "dot entry " << int(size));
+        m.PixelSize = size;
+        DisplayRedrawDots(&m);
+        EXPECT_EQ(DotPixel(3, 10), kInk);
+        EXPECT_EQ(DotPixel(7, 155), kInk);
+        TakeDirty();
+        DisplayDrawDotsUnlit(&m);
+        EXPECT_TRUE(TakeDirty());
+        EXPECT_EQ(DotPixel(3, 10), kLcd);
+        EXPECT_EQ(DotPixel(7, 155), kLcd);
+        EXPECT_EQ(m.Dots[3][10], 4u);
+        EXPECT_EQ(m.Dots[7][155], 1u);
+    }
+}
+
 TEST_F(DisplayTest, BlankClearsTheDotsButNotTheMemoryCopy) {
     m.ME0[0x7600] = 0x0F;
     DisplayRefresh(&m);
@@ -195,6 +237,41 @@
     // Blank keeps BufferVideo, so memory still matches it and refresh reports nothing.
     EXPECT_EQ(m.BufferVideo[0], 0x0F);
     EXPECT_EQ(DisplayRefresh(&m), 0);
+}
+
+TEST_F(DisplayTest, EntryIsDrawnWithTheImageAskedFor) {
+    for (const EntryCase& c : kEntryCases) {
+        SCOPED_TRACE(testing::Message() << "entry " << c.entry);
+        SkinEntry& e = m.Skin[c.entry];
+        // Still black and dirty: drawing the entries before it left this one alone.
+        EXPECT_EQ(Pixel(e.x, e.y), 0u);
+        EXPECT_EQ(e.dirty, 1u);
+        DrawWithImageB(&m, c.entry);
+        EXPECT_EQ(Pixel(e.x, e.y), c.colourB);
+        EXPECT_EQ(e.currentImage, e.imageB);
+        EXPECT_EQ(e.dirty, 0u);
+        e.dirty = 1;
+        DrawWithImageA(&m, c.entry);
+        EXPECT_EQ(Pixel(e.x, e.y), c.colourA);
+        EXPECT_EQ(e.currentImage, e.imageA);
+        EXPECT_EQ(e.dirty, 0u);
+    }
+}
+
+TEST_F(DisplayTest, CurrentImageIsDrawnAndKept) {
+    for (const EntryCase& c : kEntryCases) {
+        SCOPED_TRACE(testing::Message() << "entry " << c.entry);
+        SkinEntry& e = m.Skin[c.entry];
+        for (const auto& [image, colour] :
+             {std::pair{e.imageB, c.colourB}, std::pair{e.imageA, c.colourA}}) {
+            e.currentImage = image;
+            e.dirty = 1;
+            DrawCurrentImage(&m, c.entry);
+            EXPECT_EQ(Pixel(e.x, e.y), colour);
+            EXPECT_EQ(e.currentImage, image);
+            EXPECT_EQ(e.dirty, 0u);
+        }
+    }
 }
 
 TEST_F(DisplayTest, SnapshotPicturesTheDots) {
